The table of daemon exchanges in the camera tests repeats the success line "Get response correctly" in all six cases, which hides that just one case also prints an error. The loop also splits the declaration of its result from the call that sets it. State the shared output once, so that each row shows just what differs, with every present check kept equally strict.

Each `ExchangeCase` carries `printedAfterPath`, the whole text expected after "socket:" and the path. In five of the six rows that text is exactly "Get response correctly\n". The sixth row, "closed without reply", has "received msg error: EOF\n" followed by the same success line. So the field mostly holds a constant. The one fact worth reading, that an EOF adds an error line before the usual ending, sits at the start of a longer literal. The constant also pushes four of the first five rows onto two lines each and the last onto five.

I replace the field with `errorLine`, which holds only the reader's error, and let the final check in the loop supply the fixed ending. It is a `std::string` with an empty default member initializer, so the five rows without an error simply leave it out. The initializer also tells the compiler that the omission is intended, which should avoid a missing-initializer warning. I considered dropping the field and choosing the text from `c.act` inside the loop, but that puts a branch into the check and separates the EOF expectation from the case it belongs to. A named constant for the success line would remove the repeated literal, yet every row would still have to mention it.

The expected strings do not change. For "full reply, result 0" the present check compares the output with "socket:", the path and "Get response correctly\n". Afterwards `errorLine` is empty and the concatenation gives the same text. For "closed without reply" the present literal is "received msg error: EOF\nGet response correctly\n". Afterwards the row gives "received msg error: EOF\n" and the loop appends "Get response correctly\n", so the result is again identical, including the order of the two lines. The comparison remains an exact `EXPECT_EQ` on the whole captured text, so a missing, extra or misplaced line still fails in any row.

The same loop declares `result` uninitialised, creates the `CoutCapture`, and only then assigns the return value of `sendCmd`. The variable is used once, in the next check, so I pass the call straight to `EXPECT_EQ`. The capture is still constructed before the call, which is the order that matters: otherwise the socket line would escape to the real `std::cout`. The 10 second timeout and the check of the received words 2, 3, 50, -1 and -5 stay as they are.

One limit follows from this shape: every row of the table must now end with the success line. That fits what the table covers, because each peer here either replies at once or closes the connection. A timeout prints "Wait response timeout" instead of the success line, so such a case would need a test of its own rather than a row. The comment above the struct has to describe the new field, while the one above the output check remains accurate. No new case is needed, since the six rows already pin down both forms of the output.

@@ -16,33 +16,26 @@
 using camera_test::Words;
 
 // One scripted daemon behaviour per case: what the peer does, what it sends back, the result
-// sendCmd must return, and what is printed after the socket path.
+// sendCmd must return, and the error line printed, if any. Every case ends by printing
+// "Get response correctly".
 struct ExchangeCase {
     const char* name;
     Act act;
     std::vector<uint8_t> reply;
     int32_t result;
-    const char* printedAfterPath;
+    std::string errorLine{};  // printed between the socket path and the success line
 };
 
 TEST(Exchange, AnswersTheReplysResultOrMinusOne) {
     // The cases show that a reply too short to hold the result gives -1 even with a 0 in it, and
     // that words past the fifth are ignored.
     const ExchangeCase cases[] = {
-        {"full reply, result 0", Act::Reply, Words({2, 2, 25, 0, 25}), 0,
-         "Get response correctly\n"},
-        {"full reply, result -1", Act::Reply, Words({2, 2, 25, -1, 25}), -1,
-         "Get response correctly\n"},
-        {"other result", Act::Reply, Words({2, 2, 25, 7, 25}), 7, "Get response correctly\n"},
-        {"short reply holding Result", Act::Reply, Words({2, 2, 25, 0}), -1,
-         "Get response correctly\n"},
-        {"longer reply is cut", Act::Reply, Words({2, 2, 25, 0, 25, -1}), 0,
-         "Get response correctly\n"},
-        {"closed without reply",
-         Act::CloseWithoutReply,
-         {},
-         -1,
-         "received msg error: EOF\nGet response correctly\n"},
+        {"full reply, result 0", Act::Reply, Words({2, 2, 25, 0, 25}), 0},
+        {"full reply, result -1", Act::Reply, Words({2, 2, 25, -1, 25}), -1},
+        {"other result", Act::Reply, Words({2, 2, 25, 7, 25}), 7},
+        {"short reply holding Result", Act::Reply, Words({2, 2, 25, 0}), -1},
+        {"longer reply is cut", Act::Reply, Words({2, 2, 25, 0, 25, -1}), 0},
+        {"closed without reply", Act::CloseWithoutReply, {}, -1, "received msg error: EOF\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -53,15 +46,13 @@
         request.Type = 3;
         request.Freq = 50;
         request.FreqA = -5;
-        int32_t result;
         CoutCapture out;
-        result = request.sendCmd(std::chrono::seconds(10));
-        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(request.sendCmd(std::chrono::seconds(10)), c.result);
         // The fields set above arrive as 3, 50 and -5, with -1 in the one position left unset.
         EXPECT_EQ(peer.Received(), Words({2, 3, 50, -1, -5}));
         // The path follows "socket:" with no newline. An EOF without a reply prints its error line
         // and then still prints "Get response correctly".
-        EXPECT_EQ(out.Text(), "socket:" + path + c.printedAfterPath);
+        EXPECT_EQ(out.Text(), "socket:" + path + c.errorLine + "Get response correctly\n");
     }
 }
 
